Every system property is unset in test runs that use our stand-in for libbase, unless the test links its own GetProperty. Trying the daemon with one different property value therefore takes another binary.

Let a run supply property values through a text file of key=value lines, named by the environment variable LIBBASE_TEST_PROPERTIES. Blank lines and # comment lines should be allowed. A file that cannot be read, or a malformed line, should stop the process with a clear message rather than pass for an unset property. Without the variable, and for tests with their own GetProperty, results must stay as they are.

GetProperty here ignores its key, whose parameter name is even commented out, and returns default_value. It is a weak symbol, so a test can link a strong definition instead, and that is the only way for a property to have a value. The granularity is therefore a whole binary: one build of the daemon with this library sees one fixed answer per property, and a second answer means a second build or more code in the test's own function.

GetIntProperty shows the effect. It calls GetProperty(key, ""), gets "" back, fails to parse it and returns its default. With the weak GetProperty linked in, its min and max are never exercised, because no number ever arrives to be compared with them. The code that depends on a property is thus only run with the default, unless somebody writes a replacement function.

I want the value to come from outside the process, and an environment variable is the simplest entry point that needs no new declaration in a header. The variable could hold the properties themselves, but then I would need a separator that no value contains, and the text would be fixed once the process starts. A variable that names a file avoids both problems: newline is a natural separator, and the file can be kept beside the test and commented.

The lookup belongs inside the weak GetProperty, not in GetIntProperty. GetIntProperty already goes through GetProperty, so it picks up the file without any change to its logic. It also keeps the precedence clear: if a test links its own GetProperty, the weak one is discarded together with its lookup, and the test's answers are the same as today. The alternative, reading the file in front of whichever GetProperty is linked, would let an environment variable override a value that a test sets on purpose.

Take GetIntProperty<int32_t>("demo.limit", 5, 1, 100). Today GetProperty returns "", ParseInt fails and the result is 5, whatever the environment holds. With a file that contains the line "demo.limit = 20", FindProperty splits at the equals sign, trims both sides and returns "20", so the result is 20. If the line says 500, the text parses but lies above 100, so the result is 5 again. That last case is useful, because it runs the range check that the weak function cannot reach now.

The second example is a plain string: GetProperty("demo.mode", "slow"). It returns "slow" today. With "demo.mode=a=b" in the file it returns "a=b", because only the first equals sign separates key from value. With "demo.mode=" it still returns "slow". I treat an empty value as unset because GetIntProperty already makes no distinction between the two: it passes "" as the default and relies on the parse failure.

Mistakes in the file need a decision. If an unreadable path were ignored, a typing error in the variable would give a run with defaults that looks like a successful run with the chosen values. The same goes for a line without an equals sign. I therefore print the variable name, the path and the reason to stderr and abort. This is test support code, so a hard stop is better than a misleading pass. A number that does not parse is different: the daemon has to cope with such a value, so GetIntProperty keeps returning its default for it, and I extend its comment to say so.

A few smaller cases follow from the format. The variable set to an empty string counts as not set, which makes it easy to switch off in a script. A line is a comment only if # is its first non-blank character, so a # inside a value is kept. Blanks around key and value are dropped, which means that a value with leading or trailing blanks cannot be expressed; I accept that, because readable files matter more. If a key occurs twice, the later line wins, so a script can append an override.

I read the file at every call and keep no state between calls. That costs an open and a read per lookup, which should not matter in tests, and it needs no lock if several threads ask at once. It also lets a test change a property while the daemon runs. The host layer has a WaitForProperty that takes a key, an expected value and a timeout; whether it polls through GetProperty still has to be checked, but if it does, it will see such a change too.

Rereading has one hazard. WriteStringToFile opens with O_TRUNC, so a test that rewrites the file in place can have it read while it is empty or half written. A half line could even trigger the abort. Renaming a complete file into place avoids this, and I put that advice in the comment at the top, where the variable is described.

For the reading itself I follow the style of the write functions: a unique_fd from open with O_CLOEXEC, so that a child process started meanwhile does not inherit the descriptor across exec, and TEMP_FAILURE_RETRY around the system call. The helper is static and reports failure through its return value, which leaves the message to the property code. A directory as the path opens successfully but fails at the first read, and it ends in the same error. I need cerrno and cstring for the reason text.

A test should pin down the unset variable first: the default must come back for both string and number. Then it should cover a value found, a value out of range, an empty value, a repeated key, and comment and blank lines. Two death tests should cover a missing file and a line without an equals sign, checking that the message contains the line number in the second case. Finally, a binary with its own GetProperty should ignore the variable.

@@ -1,9 +1,15 @@
 // As much of libbase as the daemon's code and its tests call: Debian's has the interface of
 // libstdc++. The calls that it must not have are caught by the linker.
+//
+// The environment variable LIBBASE_TEST_PROPERTIES can name a file that sets system properties, one
+// "key=value" per line. The file is read at each call, so a test can change it during the run; it
+// should then rename a complete file into place, because a half-written one could be read.
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -80,6 +86,18 @@
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
+// Appends the whole file to text. On failure the result is false and errno has the reason.
+static bool ReadText(const char* path, std::string* text) {
+    const unique_fd file(open(path, O_RDONLY | O_CLOEXEC));
+    if (!file.ok()) return false;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t count = TEMP_FAILURE_RETRY(read(file.get(), buffer, sizeof(buffer)));
+        if (count <= 0) return count == 0;
+        text->append(buffer, static_cast<size_t>(count));
+    }
+}
+
 bool WriteStringToFile(const std::string& text, const std::string& path, bool follow_symlinks) {
     // Without following, O_NOFOLLOW makes open fail if the last path component is a symlink.
     const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | (follow_symlinks ? 0 : O_NOFOLLOW);
@@ -100,17 +118,54 @@
     return true;
 }
 
-/** No property is set, unless the test has its own function. */
-__attribute__((weak)) std::string GetProperty(const std::string& /*key*/,
+static constexpr char kPropertiesVariable[] = "LIBBASE_TEST_PROPERTIES";
+
+// A mistake in the file or its path must not pass for an unset property: the test would go on with
+// the default and seem to have tried the value.
+[[noreturn]] static void RejectProperties(const char* path, const std::string& reason) {
+    fprintf(stderr, "%s: %s: %s\n", kPropertiesVariable, path, reason.c_str());
+    abort();
+}
+
+// The value that the properties file gives the key, or "" without a file or a line for the key.
+// Blanks around key and value are dropped: "a.b = 1" gives "1". Only the first "=" separates, and
+// the last line for a key wins. Blank lines and lines that start with "#" are skipped.
+static std::string FindProperty(const std::string& key) {
+    const char* const path = getenv(kPropertiesVariable);
+    if (path == nullptr || *path == '\0') return "";
+    std::string text;
+    if (!ReadText(path, &text)) RejectProperties(path, strerror(errno));
+
+    std::string value;
+    size_t number = 0;
+    for (const std::string& untrimmed : Split(text, "\n")) {
+        ++number;
+        const std::string line = Trim(untrimmed);
+        if (line.empty() || StartsWith(line, "#")) continue;
+        const size_t equals = line.find('=');
+        if (equals == std::string::npos || equals == 0) {
+            RejectProperties(path, StringPrintf("line %zu is not key=value", number));
+        }
+        if (Trim(line.substr(0, equals)) == key) value = Trim(line.substr(equals + 1));
+    }
+    return value;
+}
+
+/**
+ * Only the properties file sets properties, unless the test has its own function. An empty value
+ * counts as unset.
+ */
+__attribute__((weak)) std::string GetProperty(const std::string& key,
                                               const std::string& default_value) {
-    return default_value;
+    const std::string value = FindProperty(key);
+    return value.empty() ? default_value : value;
 }
 
 template <typename T>
 T GetIntProperty(const std::string& key, T default_value, T min, T max) {
     T result;
     // An unset property yields "", which fails to parse, so the default is returned, as it is for
-    // a value outside min to max.
+    // a value outside min to max and for text in the properties file that is not a number.
     return ParseInt(GetProperty(key, ""), &result, min, max) ? result : default_value;
 }
 template int32_t GetIntProperty(const std::string&, int32_t, int32_t, int32_t);
